BM_LabelFirstLayout only measures a first layout the first time it runs in a process: under benchmark repetitions, later runs find their glyphs already rasterised. Its time also includes composing the test strings. Every run should time first layouts alone, so that repeated results are comparable.

BM_LabelFirstLayout promises eight characters never drawn before in each iteration, but it takes its font from FontLibrary::Get() and its atlas from FontLibrary::atlas(). Both are shared by the whole process, and a Font keeps each glyph it has made. The counter next is a local that restarts at 0x4E00 on every call. When the library calls the function again for a repetition, the same characters come back at the same size, and LayoutText finds them all cached. The timed loop also composes the UTF-8 string, which is not part of laying out a label.

Take a run of 1000 iterations. It covers the 8000 characters from 0x4E00 to 0x6D3F. Today the first run rasterises them, so the rasterized counter is about 8 per iteration as long as the font has those characters. A second repetition in the same process goes through the same range and gets 0, so a mean over both mixes two different costs. With a font and an atlas created inside the function, the second repetition starts empty and gives the same counter value as the first.

Making next static would be smaller, but a third run of that length would start at 0x8C80 and go past 0x9FFF, the end of the main Han block, where the font probably lacks most characters. Changing the font size per run would change the amount of work. Font::Load with kDefaultPath and face 0 gives a separate Font, and it returns null for a missing file, so the existing skip still works. Loading happens before the loop and is not timed.

The strings can be prepared in advance because state.max_iterations gives the number of iterations, so one string per iteration is enough and the index stays in range. One side effect is that these characters no longer fill the shared atlas before other benchmarks run, so their glyphs may land on different pages there. The check worth making is a run with several repetitions, where rasterized should be equal and nonzero in each.

@@ -2,7 +2,9 @@
 // unchanged) and building the draw list and raycasting for a 200-element screen.
 // The "rasterized" counter is glyph bitmaps made per iteration: after a label's
 // first frame it stays at 0.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -50,13 +52,15 @@
 };
 
 // A label's first frame: eight characters never drawn before, so each is rasterised.
+// The font and atlas are the run's own: the shared ones keep their glyphs, so a
+// repetition would find every character already drawn.
 void BM_LabelFirstLayout(benchmark::State& state) {
-    Font* font = FontLibrary::Get();
+    const std::unique_ptr<Font> font = Font::Load(Font::kDefaultPath, 0);
     if (!font) {
         state.SkipWithError("default font missing");
         return;
     }
-    GlyphAtlas& atlas = FontLibrary::atlas();
+    GlyphAtlas atlas;
     char32_t next = 0x4E00;
     TextLayoutParams p;
     p.fontSize = 36;
@@ -64,15 +68,19 @@
     p.alignment = TextAnchor::MiddleCenter;
     TextLayoutResult out;
     const uint64_t before = atlas.rasterizedCount();
-    for (auto _ : state) {
-        std::string text;
+    // One text per iteration, made before the clock starts.
+    std::vector<std::string> texts(static_cast<size_t>(state.max_iterations));
+    for (std::string& text : texts) {
         for (int i = 0; i < 8; ++i) {
             char32_t c = next++;
             text += static_cast<char>(0xE0 | (c >> 12));
             text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (c & 0x3F));
         }
-        LayoutText(text, *font, atlas, {-150, -30, 300, 60}, p, out);
+    }
+    size_t frame = 0;
+    for (auto _ : state) {
+        LayoutText(texts[frame++], *font, atlas, {-150, -30, 300, 60}, p, out);
         benchmark::DoNotOptimize(out.quads.data());
     }
     state.counters["rasterized"] =
